The block operations (`memcpy`, `memmove`, `memset`, `memcmp`, `memchr`, `bzero`) pass their arguments straight to the C library, so a program's answer can depend on the build where C leaves the case open. A length of 0 with the address 0, and a `memcpy` between overlapping blocks, are undefined. A sanitizer build may stop there, and `memcmp` gives whatever magnitude the library picks.

Make these cases defined: length 0 touches no memory at any address, `memcpy` copies overlapping blocks as `memmove` does, and `memcmp` answers only -1, 0 or 1. Returned addresses stay as they are.

The block operations are thin wrappers today. Each one turns its `Int` arguments into pointers and a count, calls the C function of the same name, and wraps what comes back, except `bzero`, which calls `std::memset` and drops its result. That makes every rule of the C function a rule for programs, including the ones C leaves undefined or leaves to the implementation. A program in this language has no way to know about those rules, because it only sees integers going in and a numeral coming out.

I see three such cases. First, the C functions require valid pointers even when the count is 0, so `memcpy` with the address 0 and length 0 is undefined although there is nothing to copy. Second, `std::memcpy` is undefined when source and destination overlap. Third, `std::memcmp` promises only the sign of its result, yet `memcmpImpl` hands the raw `int` to the program as a numeral.

In an ordinary build the first case probably goes unnoticed. A build with the undefined-behaviour checks is different: they test arguments declared non-null and can report or stop at a null pointer, whatever the length. The address sanitizer likewise treats an overlapping `memcpy` as an error. The same program can then finish in one build and stop in another, which makes the sanitizer builds less useful for finding real faults.

The loads and stores already deal with part of this. `load` and `store` carry `no_sanitize("undefined")`, and the comment above them gives the reason: the address belongs to the program, and a bad one should fault inside the guarded call and become a report. That reason applies equally to the block operations, which lack the attribute. With address 0 and a non-zero length, an undefined-behaviour check can fire before the fault that is supposed to produce the report. I therefore want one name for the attribute, with the explanation beside it, used by both groups of functions.

A macro is the right form for that name, because an attribute cannot be stored in a constant, and spelling it out in full on every function would hide the reason. I define `VORL_PROGRAM_ADDRESS` after the includes and move the explanation there from the loads section. The attribute on `load` and `store` keeps exactly the same meaning.

For length 0, I test the count before calling the C function. The copies and fills then do nothing and still return the destination address, `memcmp` answers 0, and `memchr` answers 0 because no byte can be found in an empty block. These are the answers C itself gives for valid addresses and length 0, so a program that already passes valid addresses sees no difference. The attribute alone would silence the check but leave the call undefined, so it does not replace the test.

For overlapping blocks, I let `memcpy` and `memmove` share one helper that calls `std::memmove`. The alternative is to detect overlap and refuse it, but the file has no answer that means "these blocks overlap", and a refusal would break programs that get a sensible copy today. Take five bytes 1 2 3 4 5 at an address p, and copy four bytes from p to p+1. Under the present `std::memcpy` the result is unspecified: a forward copy one byte at a time would leave 1 1 1 1 1, while another strategy leaves 1 1 2 3 4. With `std::memmove` it is always 1 1 2 3 4.

For the comparison, I reduce the library's `int` to its sign with `(order > 0) - (order < 0)`. Comparing one byte of value 97 with one of value 100 gives -3 today from a library that subtracts the bytes, and -1 from one that returns only the sign. Under the new lines it is -1 in both cases, and 1 with the blocks swapped. This is the one change an ordinary build can show a program that stays within C's rules: a program that used the magnitude as a byte difference gets a different number. C never promised that difference, so I accept this and record it as a decision in the comment at the top.

The returned addresses need some care. The present code wraps the pointer that `std::memcpy`, `std::memmove` or `std::memset` returns, which is always the destination it was given. Returning `Num{to.value}` or `Num{address.value}` yields the same 64-bit number without relying on the call, which matters once the call can be skipped. `bzero` becomes a fill with byte 0 and keeps its `Void` result.

I am not making bad addresses harmless. With a non-zero length, the address still goes to the C function unchanged, so a fault there takes the same guarded path as before. The signatures stay the same too, so the adaptor that derives each built-in's arity from its function needs nothing new.

Tests should pin down each rule through its result. With address 0 and length 0, `memcpy`, `memmove`, `memset`, `memcmp` and `memchr` should all answer 0, and `bzero` should finish normally. The overlapping copy above should leave 1 1 2 3 4 through `memcpy`, and copying four bytes from p+1 to p should leave 2 3 4 5 5. The comparison of 97 with 100 should give -1, its reverse 1, and equal blocks 0. Running these under the sanitizers as well matters most, since that is where the zero-length and overlap cases are likeliest to stop a program.

@@ -3,6 +3,10 @@
 // Decision: `free`, `memset` and the loads apply the integer test to every argument
 // like the other rows, so a text or a pair gives "Z" instead of reaching the C call
 // as whatever its conversion would make of it.
+//
+// Decision: the block operations answer alike in every build where C leaves the case
+// open: a length of 0 touches no memory whatever the addresses, `memcpy` copies
+// overlapping blocks as `memmove` does, and `memcmp` gives only -1, 0 or 1.
 #include "library/memory.h"
 
 #include <cerrno>
@@ -10,6 +14,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
+
+// Marks a function that touches memory at an address of the program's: a bad one
+// faults inside the guarded call and becomes a report, so the undefined-behaviour
+// checks stay out of the way.
+#define VORL_PROGRAM_ADDRESS __attribute__((no_sanitize("undefined")))
 
 namespace library {
 
@@ -47,30 +56,49 @@
   return {};
 }
 
-Num memcpyImpl(Int to, Int from, Int n) {
-  return Num::address(std::memcpy(to.pointer(), from.pointer(), n.count()));
+// ---- Block operations ----
+// The C functions ask for valid addresses even where the length is 0, so that case
+// is answered here, before the call.
+
+// Copies as if through a third block, so the two may overlap; gives the destination.
+VORL_PROGRAM_ADDRESS static Num copyBlock(Int to, Int from, Int n) {
+  if (n.count() != 0) std::memmove(to.pointer(), from.pointer(), n.count());
+  return Num{to.value};
 }
-Num memmoveImpl(Int to, Int from, Int n) {
-  return Num::address(std::memmove(to.pointer(), from.pointer(), n.count()));
+
+// Sets every byte to the low eight bits of `byte`; gives the address.
+VORL_PROGRAM_ADDRESS static Num fillBlock(Int address, Int byte, Int n) {
+  if (n.count() != 0) std::memset(address.pointer(), int(byte.value), n.count());
+  return Num{address.value};
 }
-Num memsetImpl(Int address, Int byte, Int n) {
-  return Num::address(std::memset(address.pointer(), int(byte.value), n.count()));
+
+// The sign alone: the magnitude that the C call gives differs between libraries.
+VORL_PROGRAM_ADDRESS static Num compareBlocks(Int a, Int b, Int n) {
+  if (n.count() == 0) return Num{0};
+  int order = std::memcmp(a.pointer(), b.pointer(), n.count());
+  return Num{(order > 0) - (order < 0)};
 }
-Num memcmpImpl(Int a, Int b, Int n) { return Num{std::memcmp(a.pointer(), b.pointer(), n.count())}; }
-Num memchrImpl(Int address, Int byte, Int n) {
+
+// The address of the first such byte, or 0.
+VORL_PROGRAM_ADDRESS static Num findByte(Int address, Int byte, Int n) {
+  if (n.count() == 0) return Num{0};
   return Num::address(std::memchr(address.pointer(), int(byte.value), n.count()));
 }
+
+Num memcpyImpl(Int to, Int from, Int n) { return copyBlock(to, from, n); }
+Num memmoveImpl(Int to, Int from, Int n) { return copyBlock(to, from, n); }
+Num memsetImpl(Int address, Int byte, Int n) { return fillBlock(address, byte, n); }
+Num memcmpImpl(Int a, Int b, Int n) { return compareBlocks(a, b, n); }
+Num memchrImpl(Int address, Int byte, Int n) { return findByte(address, byte, n); }
 Void bzeroImpl(Int address, Int n) {
-  std::memset(address.pointer(), 0, n.count());
+  fillBlock(address, Int{0}, n);
   return {};
 }
 
 // ---- Loads and stores: host byte order, any alignment ----
-// The address is the program's: a bad one faults inside the guarded call and
-// becomes a report, so the undefined-behaviour checks stay out of the way.
 
 template <class T>
-__attribute__((no_sanitize("undefined"))) static auto load(Int address) {
+VORL_PROGRAM_ADDRESS static auto load(Int address) {
   T v;
   std::memcpy(&v, address.pointer(), sizeof v);
   if constexpr (std::is_signed_v<T>) return Num{v};
@@ -80,7 +108,7 @@
 
 // Stores the low bits of the value: it is taken modulo 2 to the width.
 template <class T>
-__attribute__((no_sanitize("undefined"))) static Void store(Int address, Int value) {
+VORL_PROGRAM_ADDRESS static Void store(Int address, Int value) {
   T v = T(uint64_t(value.value));
   std::memcpy(address.pointer(), &v, sizeof v);
   return {};
